When an info request test fails, its report often does not say what went wrong. If varkel cannot be started, or hangs, the test says only that waiting for it gave false. A wrong exit code comes without what the program printed, and an empty argument list leaves the failing case without a name. A failure should name the case's arguments and the requests found and expected. It should say whether the program could not start or did not finish, and show its output where that helps. What the tests accept must stay the same.

Both tests check the right things, but they explain a failure poorly. This matters most for the one that runs the real program, because it can fail for reasons unrelated to the help or version text, such as a missing binary or a hang. These should be distinguishable from the test log alone, without running the program again by hand.

The weakest spot is `ASSERT_TRUE(p.waitForFinished(30000))`. It returns false when `start` could not launch the file, and it also returns false when the program is still running after 30000 ms. Both cases produce the same report, that the expression was false. `QProcess` already knows the reason for a failed launch and gives it through `errorString()`, so I ask `waitForStarted` first and put the program path and that string into the message. After that, a false result from `waitForFinished` means in practice that the program did not finish in time.

On a hang, the present assertion leaves the test at once, and anything the program printed is lost. That output is the best clue to where it got stuck. I therefore keep the result in a variable, kill the process if it is still running, wait for it to end, read both streams, and only then assert. The assertion stays fatal, so a hang still ends the test instead of costing another long wait for each remaining case. The limit stays at 30000 ms.

The exit checks have a similar gap. Suppose the case `{"--tray", "--version"}` ends with exit code 1 and an explanation on standard error. Under the present lines the exit code check reports 1 against 0, and the explanation appears only in the separate standard error check at the end, as a `QByteArray`. With the new lines, the exit status and exit code failures carry both streams as text. Standard error has to be read before those checks for this, so I read it next to standard output and use the stored bytes in the final check.

The comparisons of `QString` and `QByteArray` are a readability problem too. GoogleTest has no knowledge of Qt's string types, so it probably prints them as a container of elements or as raw bytes, which is hard to read when a version line is wrong. If the version is 1.1.0 and the program prints `varkel 1.0.0` as its first line, I want to see those two strings side by side. Converting both sides with `toStdString()` gives that without loosening anything, since equal text gives equal UTF-8 and different text differs. For standard error I convert the raw bytes without decoding them, so even a stray byte still fails the comparison with the empty string.

The `contains` check already prints the output but not the text it searched for. A reader has to go back to the table to learn that, for example, `GPL-3.0-or-later` was missing. Adding the searched text to the message closes that gap.

In the test of `FindInfoRequest`, the trace is the arguments joined with spaces. An empty list gives an empty trace, and one argument containing a space looks the same as two arguments. Quoting each argument and writing `no arguments` for the empty list fixes both. The mismatch itself compares two `InfoRequest` values, and since that is an `enum class`, GoogleTest can show at best a number. For `{"---help"}` wrongly read as a help request, the new message says `found Help, expected None`, and the trace says `arguments: "---help"`.

I considered a `PrintTo` overload for `InfoRequest`, which GoogleTest would pick up by itself. Such an overload belongs beside the enum's declaration, though, because one test source defining it privately could make the same GoogleTest templates behave differently between sources. A small static function that names the value, used in the one message that needs it, avoids that. The argument and output formatters are static for the same reason of keeping them local.

No new case is needed, because the behaviour under test does not change and these messages appear only on failure. The point to watch is that a healthy run passes exactly as before: `waitForStarted` succeeds for a program that launches, even one that exits quickly, because the process object learns of the exit only in the later wait. The messages themselves can be checked by temporarily giving a wrong expectation or a wrong program path.

@@ -5,6 +5,28 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+
+// The arguments as a failure names them: each one quoted, so that its ends can be seen.
+static std::string ShownArguments(const QStringList &args)
+{
+    if (args.isEmpty())
+        return "no arguments";
+    std::string shown = "arguments:";
+    for (const QString &arg : args)
+        shown += " \"" + arg.toStdString() + "\"";
+    return shown;
+}
+
+static const char *RequestName(InfoRequest request)
+{
+    switch (request) {
+    case InfoRequest::None: return "None";
+    case InfoRequest::Help: return "Help";
+    case InfoRequest::Version: return "Version";
+    }
+    return "an unknown request";
+}
 
 // How FindInfoRequest reads raw arguments. The first of --help, -h or --version decides, so
 // "--tray --version --help" gives Version. A Qt option that takes a value swallows the next
@@ -31,10 +53,18 @@
         {{"---help"}, InfoRequest::None},
     };
     for (const auto &c : cases) {
-        // Names the failing case by its arguments joined with spaces.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(FindInfoRequest(c.args), c.expected);
+        // Names the failing case by its arguments.
+        SCOPED_TRACE(ShownArguments(c.args));
+        const InfoRequest found = FindInfoRequest(c.args);
+        EXPECT_EQ(found, c.expected)
+            << "found " << RequestName(found) << ", expected " << RequestName(c.expected);
     }
+}
+
+// What the program printed, for the failures that its output may explain.
+static std::string ShownOutput(const QString &out, const QByteArray &err)
+{
+    return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
 }
 
 TEST(InfoRequest, TheProgramAnswersWithoutADisplay)
@@ -56,19 +86,29 @@
         {{"--tray", "--version"}, "varkel " + ProgramVersion(), "GPL-3.0-or-later"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(ShownArguments(c.args));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VARKEL_PROGRAM_DIR "/varkel"), c.args);
-        // Waits up to 30000 ms before failing the case.
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForStarted(30000))
+            << "cannot start " << p.program().toStdString() << ": " << p.errorString().toStdString();
+        // Waits up to 30000 ms before failing the case. A program still running then is killed,
+        // and what it printed until then is shown.
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        const QByteArray err = p.readAllStandardError();
+        ASSERT_TRUE(finished) << "did not finish within 30000 ms\n" << ShownOutput(out, err);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ShownOutput(out, err);
+        EXPECT_EQ(p.exitCode(), 0) << ShownOutput(out, err);
         // The first line of standard output must be the usage or the name and version, and
-        // standard error must stay empty.
-        EXPECT_EQ(out.section('\n', 0, 0), c.firstLine);
-        EXPECT_TRUE(out.contains(c.mentions)) << out.toStdString();
-        EXPECT_EQ(p.readAllStandardError(), QByteArray());
+        // standard error must stay empty. Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(out.section('\n', 0, 0).toStdString(), c.firstLine.toStdString());
+        EXPECT_TRUE(out.contains(c.mentions))
+            << "no \"" << c.mentions.toStdString() << "\" in:\n" << out.toStdString();
+        EXPECT_EQ(err.toStdString(), "");
     }
 }
